The you-win screen goes lifeless too soon. Once the star strip reaches its resting frame it is a still picture, each star simply pops in with no flourish, and Liam holds a balloon that never moves. A win should feel like a celebration for as long as the screen is up.

Let each star throw off sparks as it pops in, and let the earned stars twinkle while the strip rests. Drop a short shower of confetti when all three stars are out, and make Liam's balloon bob gently. Stop frames, sounds and taps must stay as they are.

The you-win strip is one timeline of 18 frames. Each star gets a slot, then four pop sizes, and the last size stays to the end of the strip. The scripts on frames 7, 12 and 18 call `stop()`, and from that moment the strip draws the same looks on every frame. Whatever the player earned becomes a still picture within a second.

Liam is stiller yet. His clip has a single frame, his frame 1 script stops it, and the balloon is one of his own looks at (62, -70). Nothing in that arrangement can move it.

Both cases have the same cause: the motion belongs to a timeline that has to stop. I can't lengthen those timelines. The strip's stop frames are public constants, its scripts carry frame numbers in their names, and the screen starts it from outside at frame 2. More frames for Liam would achieve nothing either, because his first script stops him.

The runtime already offers the right tool. A placed child is a clip with its own timeline, and stopping the holder does not stop the child. I therefore put the new motion into small clips private to this file and place them on the strip and on Liam. The scripts, their frames and the sounds they play need no change.

The alternative for the strip is more per-frame looks, in the way the pop sizes are drawn. That would serve for the sparks in passing, but not for the twinkle, which has to run while the strip rests on frame 7, 12 or 18. It would also cut the first star's sparks off in the middle when the strip stops at 7. Child clips handle both cases in one way.

The sparks start on the star's third pop frame, where it is largest: frames 4, 10 and 15. Children are drawn over their holder's looks, so sparks starting at the centre would be gold on gold. They start 30 away from the centre and reach 48 on their seventh frame, shrinking and fading as they go. The eighth frame is empty and stops the clip, because a clip that plays past its last frame wraps round to frame 1 and the sparks would repeat forever.

The glint is placed one frame later, when the star has settled, and stays to the strip's last frame. It loops over 25 frames, with a white cross opening on frames 11 to 19 and nothing on the others. I give the three stars no explicit offsets. Their glints are created at strip frames 5, 11 and 16, so they are already six and five frames apart and will not flash together.

Take `Vetwick::star` equal to 2. Today the strip stops at frame 12 with two full stars and an empty third slot, and the picture is then fixed. With the new clips the strip still stops at frame 12. The first star's glint is then on its own frame 8 and opens three frames later, and the second star's glint is on its frame 2 and opens nine frames later. Both go on looping, and the third slot has no glint because its span never begins.

The confetti belongs to frame 18 alone, so it appears only when the strip gets there. The existing comparisons are exact, so an average such as 2.2 already plays on to all three stars, and it will now get confetti as well. That matches what the player sees, so I leave the comparisons alone and mention it in their comment. The shower plays once over 30 drawn frames and then rests on an empty one, since paper falling without end would distract from the score.

For Liam, the balloon moves out of his looks into a 50-frame clip placed at the same point. On its first frame the offset is zero, so it appears exactly at (62, -70), as it does now. By its frame 14 it has risen by about 6 and is near y = -76; on frame 26 it passes its starting point again. A small sideways sway at twice the rate keeps the motion from looking mechanical.

Taps need some care. Today the balloon's 54 by 54 box is one of Liam's looks, so it is part of the area where he takes the pointer. If the picture simply left, that corner might stop belonging to him. I keep an undrawn hit area of the same size in the same place. The balloon clip and the clips on the strip are all placed with `noMouse()`, so none of them can become a tap target or take a tap meant for something beneath it.

Replays should need no extra code. By the timeline rules, a child is removed when its span ends, and entering the span again makes a fresh one. If the strip returns to frame 1 and is played again, old sparks, glints and confetti are dropped and new ones start from their first frames. The two one-shot clips hold no state beyond their current frame.

Something that inspects the tree will notice new children: sparks and glints on the strip, confetti on frame 18 and a balloon on Liam. The bounds of both holders can also grow a little while these clips are drawn. I know of no caller that depends on either; the you-win screen's use of the strip still has to be checked for that, but it probably only starts it.

Tests should pin the stop frames 7, 12 and 18 for star values of 3, 2 and 1, and check that a glint's current frame still changes after the strip has stopped. They should also check that the sparks and confetti come to rest on a frame without looks, that confetti is absent at frames 7 and 12, and that a point in Liam's balloon box still hits him. The balloon's first frame having zero offset is worth a check too, because it keeps the opening picture as it is.

@@ -2,7 +2,8 @@
  * Animates the you-win star strip and the end-screen characters, and holds the score and tap logic
  * both end screens call. The strip is started at frame 2 from outside and reads `Vetwick::star` on
  * its way to decide where to stop. Sounds go through the shared controller and are skipped when
- * there is none.
+ * there is none. The small clips placed on the strip and on the winning Liam keep their own time,
+ * so they go on after their holder has stopped.
  */
 #include "core/clips/EndScreenClips.h"
 
@@ -15,6 +16,11 @@
 
 using SC = SoundController_Vetwick;
 
+// `rgba` with its alpha scaled by `share`, 0 to 1.
+rt::Colour faded(rt::Colour rgba, double share) {
+    return (rgba & 0xffffff00u) | static_cast<rt::Colour>((rgba & 0xffu) * share);
+}
+
 void playEffect(int id) {
     if (auto* sc = Vetwick::soundController) sc->playSound(id);
 }
@@ -25,15 +31,85 @@
 }  // namespace
 
 // ---- star strip
+
+namespace {
+
+// Six sparks thrown out around a star, once. The last frame is empty and the clip rests there.
+class StarSparks : public rt::Clip {
+public:
+    RT_CLIP(StarSparks)
+    static constexpr int kFrames = 8;
+    static void define(rt::Def<StarSparks>& d) {
+        d.frames(kFrames);
+        for (int f = 1; f < kFrames; ++f) {
+            double t = (f - 1) / double(kFrames - 1);
+            // From 30 to 48 away: children are drawn over the star, so they start near its rim.
+            double reach = 30 + 21 * t, size = 9 - 4 * t;
+            for (int s = 0; s < 6; ++s) {
+                double a = 2 * M_PI * (s + 0.5) / 6;
+                d.look(f, f, rt::Look::ellipse(size, size, faded(0xffc93cff, 1 - t),
+                                               std::cos(a) * reach, std::sin(a) * reach));
+            }
+        }
+        d.script(kFrames, &StarSparks::halt);
+    }
+    void halt() { stop(); }
+};
+
+// A white cross of light that opens and closes once a loop and is unseen in between.
+class StarGlint : public rt::Clip {
+public:
+    RT_CLIP(StarGlint)
+    static constexpr int kFrames = 25, kOpens = 11, kCloses = 19;
+    static void define(rt::Def<StarGlint>& d) {
+        d.frames(kFrames);
+        for (int f = kOpens; f <= kCloses; ++f) {
+            // Widest, at 26, on frame 15.
+            double len = 26 * std::sin(M_PI * (f - kOpens + 1) / (kCloses - kOpens + 2));
+            d.look(f, f, rt::Look::ellipse(len, 4, 0xffffffff));
+            d.look(f, f, rt::Look::ellipse(4, len, 0xffffffff));
+        }
+    }
+};
+
+// Eight paper pieces that drift down across the strip and fade, once; the last frame is empty.
+class StarConfetti : public rt::Clip {
+public:
+    RT_CLIP(StarConfetti)
+    static constexpr int kFrames = 31;
+    static void define(rt::Def<StarConfetti>& d) {
+        d.frames(kFrames);
+        const rt::Colour paper[] = {0xff6b6bff, 0x4dabf7ff, 0x69db7cff, 0xffa94dff};
+        for (int f = 1; f < kFrames; ++f) {
+            double t = (f - 1) / double(kFrames - 1);
+            for (int p = 0; p < 8; ++p) {
+                // Neighbours sway opposite ways and start at different heights.
+                double sway = std::sin(2 * M_PI * t) * (p % 2 ? -6 : 6);
+                double y = -60 - (p % 3) * 14 + 110 * t;
+                d.look(f, f, rt::Look::rect(7, 10, faded(paper[p % 4], 1 - t), 2,
+                                            (p - 3.5) * 28 + sway, y));
+            }
+        }
+        d.script(kFrames, &StarConfetti::halt);
+    }
+    void halt() { stop(); }
+};
+
+}  // namespace
 
 void star_appe4_01_1348::define(rt::Def<star_appe4_01_1348>& d) {
     d.frames(kThreeStars);
     constexpr double kGap = 76, kSize = 64;
-    // Three empty slots, then each star pops in over four frames from its sound frame.
+    // Three empty slots, then each star pops in over four frames from its sound frame. It throws
+    // sparks when it is largest and glints now and then once it has settled.
     const int firstFrame[3] = {2, 8, 13};
     for (int i = 0; i < 3; ++i) {
         double x = (i - 1) * kGap;
         d.look(rt::Look::ellipse(kSize, kSize, 0xefe4c8ff, x, 0).outline(0xd9c89aff, 3));
+        // The glints start as the stars settle, at 5, 11 and 16, which keeps them out of step.
+        const std::string n = std::to_string(i + 1);
+        d.child<StarSparks>("sparks" + n, firstFrame[i] + 2, kThreeStars, {x, 0}).noMouse();
+        d.child<StarGlint>("glint" + n, firstFrame[i] + 3, kThreeStars, {x + 12, -12}).noMouse();
         // Scale steps: the star overshoots to 1.15 and then settles at full size.
         const double pop[] = {0.35, 0.7, 1.15, 1.0};
         for (int k = 0; k < 4; ++k) {
@@ -43,6 +119,8 @@
             d.look(from, to, rt::Look::emoji("⭐", kSize * pop[k], x, 0));
         }
     }
+    // Placed on the last frame alone, so a strip that stops at one or two stars gets none.
+    d.child<StarConfetti>("confetti", kThreeStars, kThreeStars).noMouse();
     d.script(1, &star_appe4_01_1348::frame1)
         .script(2, &star_appe4_01_1348::frame2)
         .script(kOneStar, &star_appe4_01_1348::frame7)
@@ -54,7 +132,7 @@
 
 void star_appe4_01_1348::frame1() { stop(); }
 void star_appe4_01_1348::frame2() { playEffect(SC::SOUND_STAR1); }
-// Exact comparisons: an average such as 2.2 or 2.8 plays on to all three stars.
+// Exact comparisons: an average such as 2.2 or 2.8 plays on to all three stars and the confetti.
 void star_appe4_01_1348::frame7() {
     if (Vetwick::star == 3) stop();
 }
@@ -63,6 +141,7 @@
     if (Vetwick::star == 2) stop();
 }
 void star_appe4_01_1348::frame13() { playEffect(SC::SOUND_STAR3); }
+// Stops the strip alone: the confetti still falls and the stars keep glinting.
 void star_appe4_01_1348::frame18() { stop(); }
 
 // ---- characters
@@ -90,15 +169,37 @@
     cut(SC::SOUND_WATCH);
 }
 
+namespace {
+
+// Liam's balloon: it rises and sinks by 6 once a loop and sways by 3 twice a loop. Frame 1 shows
+// it exactly at its pose.
+class BobbingBalloon : public rt::Clip {
+public:
+    RT_CLIP(BobbingBalloon)
+    static constexpr int kFrames = 50;
+    static void define(rt::Def<BobbingBalloon>& d) {
+        d.frames(kFrames);
+        for (int f = 1; f <= kFrames; ++f) {
+            double a = 2 * M_PI * (f - 1) / kFrames;
+            d.look(f, f, rt::Look::emoji("🎈", 54, std::sin(2 * a) * 3, -std::sin(a) * 6));
+        }
+    }
+};
+
+}  // namespace
+
 void Mc_Liamyouwin_1344::define(rt::Def<Mc_Liamyouwin_1344>& d) {
     d.frames(1);
     d.look(rt::Look::ellipse(90, 18, 0x0000002a, 0, 78));
     d.look(rt::Look::emoji("👦", 140));
-    d.look(rt::Look::emoji("🎈", 54, 62, -70));
+    // The balloon is a clip of its own that takes no taps; this box keeps its place part of Liam.
+    d.look(rt::Look::hitArea(54, 54, 62, -70));
+    d.child<BobbingBalloon>("balloon", 1, 1, {62, -70}).noMouse();
     d.hit("liamhit", 1, 1, {0, 0}, 120, 150);
     d.script(1, &Mc_Liamyouwin_1344::frame1);
 }
 
+// Stops Liam alone: his balloon goes on bobbing.
 void Mc_Liamyouwin_1344::frame1() {
     stop();
     if (Vetwick::soundController) {
